The dynamic variant of the physics step benchmark does not run the field it documents. Its bodies should sweep 2 units to each side of their starting points, but they run 20 units to one side and back. They also move in lockstep, so contacts come in bursts, and some bodies spend much of the period beyond the grid of gates. This makes its timings and contact counts a poor match for the kinematic variant. Dynamic bodies should follow the documented sweep, staggered like the kinematic ones, whose motion must stay as it is. Each benchmark should also report how far its bodies travelled from their starting points.

The comment on `Field` promises spheres sweeping 2 units each way across gates that stand 4 units apart. The kinematic branch of `Step` keeps that promise, because it places each mover at its base plus `2.0f * std::sin(t + mover.phase)`. The dynamic branch relies on a starting velocity and a sign flip, and those two do not add up to the same motion.

The starting velocity is `40.0f / kPeriod / kStep`. With a period of 100 steps and a step of 0.02 seconds, that is 20 units per second, or 0.4 units per step. The velocity is turned around when `inPeriod` is 0 or 50, so a body travels 50 steps in one direction and covers 20 units. That is five times the full 4-unit width of the documented sweep and ten times its reach to one side.

The flip times are wrong as well as the speed. The condition `inPeriod == 0` already holds on the very first step, so the velocity given at creation is reversed before it has moved anything. From then on the body goes to the negative side and comes back to its base, and it never visits the positive side. Dividing the speed by five would therefore still give a one-sided sweep of 4 units.

Take the first mover, whose base has x equal to 2. Under the present lines it is created with velocity 20, is flipped to -20 at once, reaches x = -18 after 50 steps, and is back at 2 after 100. The movers' grid begins at its own column, so this body goes far out past the edge, probably where no gate stands. The contact count then says more about that overshoot than about the cost of a step.

There is a second mismatch. The kinematic branch adds `mover.phase`, which takes seven values, so different movers cross gates at different moments. The dynamic branch ignores the phase, and all bodies flip in the same step. Since the bases in a row are 4 units apart, like the gates, the bodies that are among gates meet them in the same steps. Contact work then arrives in bursts, whereas the comment says contacts begin and end all the time.

The sweep that matches the comment is a triangle wave around the base: out to +2, across to -2, and back to the base within one period. A body has to cover 2 units in a quarter of the period, so I derive the distance per step from `kReach` and `kQuarter` and get 0.08 units, or 4 units per second. The turns belong at a quarter and at three quarters of the period, not at its start and middle. A `static_assert` ties `kPeriod` to a multiple of four, because otherwise the turns would not fall on the exact ends of the sweep.

For the stagger I convert the existing phase from radians to whole steps. Phases 0 to 6 become leads of 0, 15, 31, 47, 63, 79 and 95 steps. A dynamic body must start where its lead puts it, so the constructor places it at `SweepOffset(lead)` from the base with the velocity that belongs to that point. If only the velocity changed and the body still started at its base, the whole sweep would be shifted and would overrun one side again.

With the new lines the first mover has lead 0. It starts at x = 2 with velocity 4, reaches x = 4 after 25 steps, turns, reaches x = 0 after 75 steps, and returns to 2 after 100. The third mover has its base at x = 10 and a lead of 31, so it starts at 11.52 with velocity -4. It turns at step 44 when it is at x = 8, and again at step 94 at x = 12. Both stay within 2 units of their bases.

I considered driving the dynamic bodies by writing their transforms, which would make the two variants identical in motion. That would defeat the purpose of the variant, which exists to measure bodies moved by the simulation and written back to their transforms. Keeping a constant speed with two turns per period leaves the simulation in charge of the movement. At a turn I set the velocity from `SweepVelocity` instead of negating the current one, so the direction follows from the step count and no earlier sign can carry over.

The stagger must not make movers touch each other, since the constructor comment says they never do. Neighbours in a row have bases 4 units apart and leads that differ by at most 16 steps, or by 5 steps around the end of the period where 95 is followed by 0. At 0.08 units per step their offsets differ by at most 1.28 units, which leaves more than 2.7 units between two centres. With a radius of 0.2 that is ample. Rows are still 0.8 apart, so nothing changes in that direction.

One cost moves into the timed region. The dynamic branch now looks at every mover in each step to see whether its turn has come, where it used to do nothing in 98 of 100 steps. The check is a small integer comparison, and the component lookup happens only for a body that turns. I accept that, because the kinematic variant already writes every transform in every step. The new code makes no heap allocation of its own in the step, so `allocs_per_step` should still describe the physics.

The wrong sweep stayed silent because no reported figure reflects the distance travelled. I therefore record the farthest distance of any mover from its base during the warm-up and publish it as a `reach` counter. The warm-up lasts three full periods, so it sees both ends of the sweep, and the measurement stays outside the timed loop. The counter should read about 2 in all variants, while the present dynamic motion would give 20. A check of this work should pin down that value and confirm that the kinematic one is also about 2.

The kinematic positions keep their formula, with `kReach` and `kTurn` standing for the same 2 and 6.2831853 as before. Dynamic timings and contact counts will differ from earlier runs, because the workload itself is different, so they should not be compared across this change. Rounding in the simulated positions can still build up slowly over a very long run, as it can today, since a dynamic body is never put back onto its exact path. I leave that alone, because resetting positions would add transform writes to the very thing being measured.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,17 +27,50 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kPeriod = 100;  // steps before every body is back where it started
+constexpr int kQuarter = kPeriod / 4;
+static_assert(4 * kQuarter == kPeriod, "dynamic bodies turn around at whole quarters");
+constexpr float kTurn = 6.2831853f;  // radians in a full turn
+constexpr float kReach = 2.0f;       // units a body goes to either side of its base
+// Units a dynamic body moves per step: from its base to the end of its reach in a quarter period.
+constexpr float kStride = kReach / static_cast<float>(kQuarter);
 
 struct Mover {
   SceneObject* object;
   Vec3 base;
-  float phase;
+  float phase;  // radians into the sweep at the first step
+  int lead;     // the same in whole steps, for dynamic bodies
 };
 
-// `movers` sphere triggers (radius 0.2) sweeping sideways, 2 units each way, across a grid of
-// `gates` fixed box triggers 4 units apart, so that contacts begin and end all the time. With
-// `velocity`, the bodies are dynamic and their velocity is turned around every half period;
-// otherwise they are kinematic and moved by their transforms each step.
+// The sweep of a dynamic body, by the steps since it last set out from its base: to +kReach,
+// across to -kReach and back to the base, at one speed.
+float SweepOffset(int sweepStep) {
+  const int inSweep = sweepStep % kPeriod;
+  if (inSweep < kQuarter) {
+    return kStride * static_cast<float>(inSweep);
+  }
+  if (inSweep < 3 * kQuarter) {
+    return kStride * static_cast<float>(2 * kQuarter - inSweep);
+  }
+  return kStride * static_cast<float>(inSweep - kPeriod);
+}
+
+// The velocity that takes the body from its place at `sweepStep` to the next one.
+float SweepVelocity(int sweepStep) {
+  const int inSweep = sweepStep % kPeriod;
+  const bool outward = inSweep < kQuarter || inSweep >= 3 * kQuarter;
+  return (outward ? kStride : -kStride) / kStep;
+}
+
+bool TurnsAt(int sweepStep) {
+  const int inSweep = sweepStep % kPeriod;
+  return inSweep == kQuarter || inSweep == 3 * kQuarter;
+}
+
+// `movers` sphere triggers (radius 0.2) sweeping sideways, kReach units each way, across a grid
+// of `gates` fixed box triggers 4 units apart, so that contacts begin and end all the time. With
+// `velocity`, the bodies are dynamic and their velocity is turned around at each end of the
+// sweep; otherwise they are kinematic and moved by their transforms each step. Either way the
+// movers are spread over seven phases of the sweep, so they do not all meet gates at once.
 struct Field {
   Field(int gates, int movers, bool velocity, bool filtered)
       : physics(world.AddSystem<PhysicsWorld>()) {
@@ -61,32 +95,48 @@
       // Rows 0.8 apart, so movers never touch each other; every fifth row crosses gates.
       const Vec3 base(4.0f * static_cast<float>(i % columns) + 2.0f, 0,
                       0.8f * static_cast<float>(i / columns));
-      mover.transform.SetPosition(base);
+      // Neighbours in a row are at most about a sixth of a period apart: too little to meet.
+      const float phase = static_cast<float>(i % 7);
+      const int lead = static_cast<int>(phase / kTurn * kPeriod);
+      mover.transform.SetPosition(velocity ? base + Vec3(SweepOffset(lead), 0, 0) : base);
       mover.AddComponent<SphereCollider>(SphereCollider::Def{.radius = 0.2f, .trigger = true});
       mover.AddComponent<RigidBody>(
           RigidBody::Def{.kinematic = !velocity,
                          .gravity = false,
-                         .velocity = {velocity ? 40.0f / kPeriod / kStep : 0, 0, 0}});
-      movers_.push_back({&mover, base, static_cast<float>(i % 7)});
+                         .velocity = {velocity ? SweepVelocity(lead) : 0, 0, 0}});
+      movers_.push_back({&mover, base, phase, lead});
     }
   }
 
   void Step() {
     const int inPeriod = step % kPeriod;
     if (movers_.front().object->FindComponent<RigidBody>()->IsKinematic()) {
-      const float t = 6.2831853f * static_cast<float>(inPeriod) / kPeriod;
+      const float t = kTurn * static_cast<float>(inPeriod) / kPeriod;
       for (const Mover& mover : movers_) {
         mover.object->transform.SetPosition(mover.base +
-                                            Vec3(2.0f * std::sin(t + mover.phase), 0, 0));
+                                            Vec3(kReach * std::sin(t + mover.phase), 0, 0));
       }
-    } else if (inPeriod == 0 || inPeriod == kPeriod / 2) {
+    } else {
       for (const Mover& mover : movers_) {
-        RigidBody& body = *mover.object->FindComponent<RigidBody>();
-        body.SetVelocity(-body.Velocity());
+        const int sweepStep = inPeriod + mover.lead;
+        if (TurnsAt(sweepStep)) {
+          RigidBody& body = *mover.object->FindComponent<RigidBody>();
+          body.SetVelocity(Vec3(SweepVelocity(sweepStep), 0, 0));
+        }
       }
     }
     physics.StepPhysics(world, kStep);
     ++step;
+  }
+
+  // How far the farthest mover is from its base right now.
+  float FarthestFromBase() const {
+    float farthest = 0;
+    for (const Mover& mover : movers_) {
+      const float offset = mover.object->transform.Position().x - mover.base.x;
+      farthest = std::max(farthest, std::abs(offset));
+    }
+    return farthest;
   }
 
   World world;
@@ -98,8 +148,10 @@
 void RunField(benchmark::State& state, bool velocity, bool filtered) {
   Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), velocity,
               filtered);
+  float reach = 0;  // the farthest any body gets from its base; about kReach
   for (int i = 0; i < 3 * kPeriod; ++i) {  // warm up: every container at its steady size
     field.Step();
+    reach = std::max(reach, field.FarthestFromBase());
   }
   std::size_t contacts = 0;
   long long stepAllocations = 0;  // inside the steps only, not the harness's own
@@ -115,6 +167,7 @@
                          benchmark::Counter::kIs1000);
   state.counters["allocs_per_step"] = static_cast<double>(stepAllocations) / steps;
   state.counters["contacts"] = static_cast<double>(contacts) / steps;
+  state.counters["reach"] = static_cast<double>(reach);
 }
 
 // Microseconds per step are the benchmark's own time column (Time, in us).
